The frame codec spells out the same wire rules several times. High-byte-first integers are assembled or split by hand in the extended length and in the close code, for both encoding and decoding, and the payload XOR has one loop for masking and another for unmasking. The copies differ in style, so a reader must check each one separately, and a slip in one would make the encoder and decoder disagree. State the byte order and the masking rule once each, and have both directions rely on them. Wire bytes, decoded results, errors and close codes must stay exactly as they are.

The problem here is repetition of the wire format, not a wrong result. `encode_frame` writes a 16-bit length with one hand-made shift and two `0xFF` masks and a 64-bit length with a loop over `shift` from 56 down to 0. `encode_close_payload` writes the status code with the same shift and masks as the 16-bit length. These are three versions of one rule, which is that the high byte goes first.

The decoding side mirrors this. `decode_frame` joins two bytes with an explicit shift for the 16-bit length and loops over indexes 2 to 9 for the 64-bit length, while `decode_close_payload` joins two bytes again for the code. Each version carries its own casts to `std::uint8_t`, and those casts matter: where `char` is signed, a byte such as 0xE8 would be sign-extended without them and would corrupt the value.

Masking is the third repeated rule. The encoder XORs `out[start + i]` with `(*mask)[i % 4]`, and the decoder XORs `out.frame.payload[i]` with `key[i % 4]`. XOR with the same key undoes itself, so the two loops are one operation that differs only in where the payload starts inside the string.

I want three small helpers in the anonymous namespace. `append_big_endian` writes the low `width` bytes of a value, `read_big_endian` turns a view of bytes into a `std::uint64_t`, and `apply_mask` runs the XOR from a given offset to the end of a string. They stay local because callers work with whole frames and close payloads and have no use for these pieces, so the public interface does not move.

I considered separate helpers for 16 and 64 bits, since those are the only widths in use. That would keep two versions of the byte order on each side, which is the very thing I want to get rid of. A width argument for writing, and the length of the view for reading, cover both sizes with one loop. Swapping bytes and copying memory is another route, but it brings in the byte order of the host, and shifts avoid that question.

With one reader available, the two extended-length branches in `decode_frame` differ only in width, so they can become one. The width is 2 for a marker of 126 and 8 otherwise. Since `len7` is a seven-bit field, `len7 >= kLength16` matches just 126 and 127. The number of bytes required becomes `header + width`, which is 4 or 10, the same bounds as today. I also name the markers 126 and 127, because the encoder and the decoder have to agree on them.

The check on the most significant bit then runs for both widths. That is harmless, because a value read from two bytes is at most 65535 and can never reach bit 63. It deserves a comment, so that nobody takes it for a new restriction on the short form. The order of outcomes also holds: missing length bytes still give `std::nullopt` first, then comes the bit check, and the comparison with `limits.max_payload` follows it.

In the encoder, the unmasked case returns early after appending the payload, and the masked case appends it again further down. I would append the payload in one place and make the key bytes and the XOR conditional on `mask`. The offset `start` is taken after the key bytes, so `apply_mask` covers the payload and nothing before it. The payload is the last thing in `out`, which is why running to the end of the string visits the same bytes as counting to `len`. The XOR still works on the copy, and the caller's frame is untouched.

Take an unmasked payload of 300 bytes. At present the length bytes after the marker 126 are 300 >> 8, which is 0x01, and 300 & 0xFF, which is 0x2C. `append_big_endian(out, 300, 2)` shifts by 8 and then by 0 and writes the same 0x01, 0x2C. On the way back, `read_big_endian` starts at 0, becomes 1 after the first byte and 0x012C after the second, so `len` is 300 and `header` is 4, just as it is now. For 65536 bytes the marker is 127 and both forms write 00 00 00 00 00 01 00 00.

For masking, take the payload "one" with the key {1, 2, 3, 4}. The bytes 0x6F, 0x6E, 0x65 become 0x6E, 0x6C, 0x66 under the present loop. In `apply_mask` the key index is `(i - start) % 4`, so it begins at 0 on the first payload byte whatever the header length is, and the result is the same. Indexing the key by `i` alone would be wrong whenever `start` is not a multiple of 4, and that is the one mistake the helper invites. The decoder passes 0 as the start, because its payload already sits in a string of its own.

In the close payload, code 1000 is 0x03E8. It goes out as 0x03, 0xE8 before and after, and reading it back yields 1000. The read takes `payload.substr(0, 2)`, which is safe because the payload has at least two bytes once the empty and one-byte cases have returned. The cast to `std::uint16_t` loses nothing, since two bytes always fit. `read_big_endian` itself checks no bounds, so each caller has to establish the size first, and both do.

No caller has to change, because no signature or result moves. The fuzz target already encodes and decodes frames again, and it compares a re-encoded close payload with the source bytes. Round trips alone would miss an error made symmetrically in both directions, so tests should also compare literal wire bytes. The useful lengths are 125, 126, 65535 and 65536, with and without a key, along with a buffer cut inside the extended length and a 64-bit length with its top bit set. The existing tests probably cover some of these, which still has to be checked.

@@ -29,6 +29,32 @@
     }
 }
 
+// Values of the 7-bit length field that announce an extended length of 16 or 64 bits.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// Appends the low `width` bytes of `value`, high byte first: 300 is 0x012C, sent in two bytes as
+// 0x01, 0x2C.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
+// Reads the whole of `bytes`, at most eight of them, as one integer with the high byte first. The
+// caller makes sure that the bytes are there.
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// XOR is its own inverse, so this both masks and unmasks. The payload runs from `start` to the end
+// of `data`, and its first byte always meets the first byte of the key.
+void apply_mask(std::string& data, std::size_t start, const MaskKey& key) {
+    for (std::size_t i = start; i < data.size(); ++i)
+        data[i] = static_cast<char>(data[i] ^ key[(i - start) % 4]);
+}
+
 std::unexpected<FrameError> violation(std::string message, std::uint16_t code = close_code::kProtocolError) {
     return std::unexpected(FrameError{code, std::move(message)});
 }
@@ -46,24 +72,19 @@
     if (len <= 125) {
         out += static_cast<char>(mask_bit | len);
     } else if (len <= 0xFFFF) {
-        out += static_cast<char>(mask_bit | 126);
-        // Lengths go out high byte first: 300 is 0x012C, sent as 126, 0x01, 0x2C.
-        out += static_cast<char>((len >> 8) & 0xFF);
-        out += static_cast<char>(len & 0xFF);
+        out += static_cast<char>(mask_bit | kLength16);
+        append_big_endian(out, len, 2);
     } else {
-        out += static_cast<char>(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((static_cast<std::uint64_t>(len) >> shift) & 0xFF);
+        out += static_cast<char>(mask_bit | kLength64);
+        append_big_endian(out, len, 8);
     }
-    if (!mask) {
-        out += frame.payload;
-        return out;
+    if (mask) {
+        for (std::uint8_t b : *mask) out += static_cast<char>(b);
     }
-    for (std::uint8_t b : *mask) out += static_cast<char>(b);
     const std::size_t start = out.size();
     out += frame.payload;
     // The XOR runs on the copy in the output, so the caller's frame keeps its plain payload.
-    for (std::size_t i = 0; i < len; ++i) out[start + i] = static_cast<char>(out[start + i] ^ (*mask)[i % 4]);
+    if (mask) apply_mask(out, start, *mask);
     return out;
 }
 
@@ -93,16 +114,13 @@
 
     std::size_t header = 2;
     std::uint64_t len = len7;
-    if (len7 == 126) {
-        if (bytes.size() < 4) return std::nullopt;
-        len = (std::uint64_t{static_cast<std::uint8_t>(bytes[2])} << 8) | static_cast<std::uint8_t>(bytes[3]);
-        header = 4;
-    } else if (len7 == 127) {
-        if (bytes.size() < 10) return std::nullopt;
-        len = 0;
-        for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | static_cast<std::uint8_t>(bytes[i]);
+    if (len7 >= kLength16) {
+        const std::size_t width = len7 == kLength16 ? 2 : 8;
+        if (bytes.size() < header + width) return std::nullopt;
+        len = read_big_endian(bytes.substr(header, width));
+        // Only the eight-byte form can reach this bit; a two-byte length always passes.
         if ((len >> 63) != 0) return violation("frame length has its most significant bit set");
-        header = 10;
+        header += width;
     }
     // Judged from the header alone, so an oversized frame is refused before its payload has
     // arrived.
@@ -125,10 +143,7 @@
     out.frame.fin = fin;
     out.frame.opcode = opcode;
     out.frame.payload.assign(bytes.substr(header, size));
-    if (masked) {
-        for (std::size_t i = 0; i < size; ++i)
-            out.frame.payload[i] = static_cast<char>(out.frame.payload[i] ^ key[i % 4]);
-    }
+    if (masked) apply_mask(out.frame.payload, 0, key);
     // Header and payload together: the next frame in the buffer starts at this offset.
     out.size = header + size;
     return out;
@@ -161,8 +176,7 @@
     // A reason cannot travel without a code, so it is dropped here.
     if (!status.code) return {};
     std::string out;
-    out += static_cast<char>((*status.code >> 8) & 0xFF);
-    out += static_cast<char>(*status.code & 0xFF);
+    append_big_endian(out, *status.code, 2);
     out += status.reason;
     return out;
 }
@@ -172,8 +186,7 @@
     // two-byte code.
     if (payload.empty()) return CloseStatus{};
     if (payload.size() == 1) return violation("close frame with a one-byte payload");
-    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                 static_cast<std::uint8_t>(payload[1]));
+    const auto code = static_cast<std::uint16_t>(read_big_endian(payload.substr(0, 2)));
     if (!valid_close_code(code)) return violation(fmt::format("close frame with invalid code {}", code));
     const auto reason = payload.substr(2);
     if (!valid_utf8(reason)) return violation("close reason is not valid UTF-8", close_code::kInvalidPayload);
